When an append fails part-way, for example on a full disk, the file keeps the fragment that got through, and a later append continues after it. A failed append should put the file back as it was, or remove it if newly created. The simulated write failure should also strike half-way through the content, so this can be tested.

appendToFile opens the file with std::ios::app, writes the content and closes the stream. If that goes wrong it returns "write failed", but it does nothing about the bytes that already reached the disk. Suppose the file holds 3 bytes, 5 more are appended, and the disk fills up after 2 of them. The caller gets a failure, yet the file is now 5 bytes long and ends in a fragment. If the file did not exist, a stray 2-byte file remains. The hook cannot reveal this, because injectedFault returns before the stream is even opened.

I could copy the old content plus the addition into a temporary file and rename that over the target, but then each append would rewrite the whole file. Taking the size beforehand and cutting the file back to it costs one query and leaves the successful path an ordinary append. The size query also tells me whether the file was missing, in which case undoing the append means removing the file. If the size cannot be read for any other reason, I leave the file alone, because I have no trustworthy size to restore. The append itself still goes ahead in that case.

The stream has to be closed before the file is cut, otherwise buffered bytes could still arrive afterwards. I keep injectedFault ahead of the open, so the count of writes and the reported errno text stay as they are, even when the open fails too. The undo is best effort: if it fails, the caller still gets the message about the append. One thing still has to be checked: that no two threads append to the same file, since cutting it back could then drop the other thread's bytes.

A test should arm failWriteNumber(1, ENOSPC) and append 5 bytes to a 3-byte file. At present no byte is written in that case; with the change 2 bytes go out and the file is then cut back to 3. The same test with a missing file should find no file afterwards, and an unarmed append should still give 8 bytes.

@@ -122,6 +122,16 @@
            (existing.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Takes back a failed append: cuts the file to the size it had before, or removes it when it was
+// missing. Left alone when its size could not be told for another reason.
+void undoAppend(const fs::path& file, std::uintmax_t sizeBefore, const std::error_code& sizeError) {
+    std::error_code ignored;
+    if (!sizeError)
+        fs::resize_file(file, sizeBefore, ignored);
+    else if (sizeError == std::errc::no_such_file_or_directory)
+        fs::remove(file, ignored);
+}
+
 // Writes `content` to a temporary file beside `file` and renames it over `file`.
 Status replaceThroughTemporary(const fs::path& file, std::string_view content, bool sync) {
     if (isReadOnlyFile(file)) return cannotWrite(file, "the file is read-only");
@@ -171,12 +181,19 @@
 
 Status appendToFile(const fs::path& file, std::string_view content) {
     int err = 0;
-    if (injectedFault(err)) return cannotWrite(file, std::strerror(err));
+    const bool injected = injectedFault(err);
+    std::error_code sizeError;
+    const auto sizeBefore = fs::file_size(file, sizeError);
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out) return cannotWrite(file, "cannot open the file");
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out) return cannotWrite(file, injected ? std::strerror(err) : "cannot open the file");
+    // An injected failure fills up the disk half-way through the content.
+    const auto part = injected ? content.substr(0, content.size() / 2) : content;
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
     out.close();
-    if (!out) return cannotWrite(file, "write failed");
+    if (injected || !out) {
+        undoAppend(file, sizeBefore, sizeError);
+        return cannotWrite(file, injected ? std::strerror(err) : "write failed");
+    }
     return {};
 }
 
